The 401 and 503 replies put the reason text into their JSON body exactly as it is given. A reason that contains a double quote, a backslash or a control character such as a newline therefore produces a body that a JSON parser rejects or reads back as a different text. We want the body to be valid JSON for such reasons too, and a client that parses it should get back the reason that was passed. Replies whose reason contains none of these characters must stay byte for byte the same, and a reason with lone surrogates must still fail when the body is encoded.

The body of both replies is assembled by hand. The code allocates a bytes object of prefix size plus `reason_len` plus 2, copies the prefix, copies the UTF-8 bytes of the reason, and closes with a quote and a brace. The prefix ends with `"reason":"`, so the reason lands inside a JSON string literal. Nothing between `PyUnicode_AsUTF8AndSize` and the `memcpy` looks at the characters, so the code relies on every reason already being safe inside such a literal.

That holds for plain identifiers, and the gate's interned names include `invalid_api_key` and `auth_service_unavailable`, which are probably the usual reasons. But the parameter is declared as any `str`, so the reply methods accept text that breaks the assumption. JSON requires three things to be escaped inside a string: the double quote, the backslash, and every control character below 0x20.

Take the reason `bad "key"`, which is 9 bytes long. Today the body ends in `"reason":"bad "key""}`, where the second quote closes the string early and a parser fails on `key`. With escaping, the 9 bytes become 11 and the body ends in `"reason":"bad \"key\""}`, which parses back to the original 9 characters. A backslash can fail more quietly: the characters `a\tb`, with a real backslash followed by the letter t, are valid JSON today, but they parse to a tab between a and b. Once the backslash is doubled, the client gets the backslash and the letter back.

One option is to call Python's `json.dumps` on the reason or on the whole object. I decide against it. The code deliberately writes the bytes straight from stored pieces, and a Python call on each reply would add an import and another way to fail. The default settings of `json.dumps` would also turn non-ASCII characters into `\u` escapes, which would change the bytes of replies that are correct now. A small native escape keeps the present layout of prefix, reason and suffix.

Escaping changes the length, and the bytes object has to be allocated at its final size. I therefore measure first and write second. `escaped_size` adds up `escaped_width` for each byte: 2 for characters with a short escape, 6 for the remaining control characters, and 1 for everything else. `write_escaped` uses the same `short_escape` function and the same 0x20 limit, so the measured size and the written size agree. This agreement matters most here, because a mismatch would write past the buffer or leave uninitialised bytes in the body.

The measurement also gives me a cheap fast path. If `text_size` equals `text.size()`, no byte needs escaping, because every escape is longer than the byte it replaces. In that case the reason is copied with one `memcpy`, as it is now. For `invalid_api_key` the measured size is 15, the same as the input, so the body is identical to today's.

Working on UTF-8 bytes instead of code points is safe. Each byte of a multi-byte character is 0x80 or higher, so it can never be mistaken for a quote, a backslash or a control character. The comparison does need `unsigned char`, though: where plain `char` is signed, those bytes would be negative and `c < 0x20` would match them. A reason such as `é` thus keeps its two bytes unchanged.

For control characters I use the short forms for backspace, form feed, newline, carriage return and tab, and a four-digit hex escape for the others. A newline becomes a backslash followed by n, and the byte 0x01 becomes `\u0001`. An embedded NUL is covered as well, because the view is built from `reason_len` and does not stop at a terminator. The byte 0x7f stays as it is, since JSON allows it unescaped.

The second way of making a body, the one under `if (!body_bytes)`, needs no escaping. It runs when the first encoding failed with a `UnicodeEncodeError`, so the text contains lone surrogates, and `PyUnicode_AsUTF8String` fails on the same characters again. No body can come out of that branch. Escaping the reason there would only shift the positions that the exception reports, so I leave its behaviour alone and state the reason in a comment.

The closing quote and brace appear as a literal in the `memcpy` and again where `g_suffix` is interned, with the length 2 written out separately in the allocation. Since I am rewriting the size calculation anyway, I name this piece `kSuffix` and take both its bytes and its length from there. `vx::intern` expects a C string, and `kSuffix.data()` qualifies because the view covers a whole string literal.

A caller notices one difference: a reason with a quote, a backslash or a control character now yields a different, longer body. If some caller already escapes its reason beforehand, that reason would now be escaped twice. This is unlikely given the names above, but it still has to be checked, along with any test that pins raw bytes for such a reason.

Tests should parse the body of both replies with `json.loads` and compare the `reason` field with the input. Useful inputs are a quote, a backslash, a newline, the bytes 0x00 and 0x1f, and a mix of these with non-ASCII text. A further test should compare the exact bytes for `invalid_api_key`, so that the unescaped path stays fixed. A last one should pass a lone surrogate together with a quote and check that the start message is sent before the `UnicodeEncodeError` is raised.

@@ -1,5 +1,6 @@
 // The gate's own replies: 401 for a missing or invalid key, 503 when the key cannot be
-// judged because the account backend is unavailable.
+// judged because the account backend is unavailable. Each body is a JSON object; the reason
+// is escaped on its way into it, so any text that UTF-8 can encode gives valid JSON.
 #include "gate.hpp"
 
 #include <cstring>
@@ -24,6 +25,53 @@
 constexpr std::string_view kPrefix503 =
     "{\"error\":\"Service Unavailable\",\"message\":\"API Key verification service temporarily unavailable\","
     "\"reason\":\"";
+constexpr std::string_view kSuffix = "\"}";
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The character after the backslash in JSON's two-character escape of `c`; 0 if there is none.
+constexpr char short_escape(unsigned char c) {
+    switch (c) {
+        case '"': return '"';
+        case '\\': return '\\';
+        case '\b': return 'b';
+        case '\f': return 'f';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+        default: return 0;
+    }
+}
+
+// How many bytes `c` takes inside a JSON string. The bytes of a multi-byte UTF-8 character
+// are all 0x80 or above and stand for themselves.
+constexpr size_t escaped_width(unsigned char c) {
+    if (short_escape(c)) return 2;
+    return c < 0x20 ? 6 : 1;
+}
+
+size_t escaped_size(std::string_view text) {
+    size_t size = 0;
+    for (const char ch : text) size += escaped_width(static_cast<unsigned char>(ch));
+    return size;
+}
+
+// Writes `text` (UTF-8) as the inside of a JSON string: exactly escaped_size(text) bytes.
+void write_escaped(char* out, std::string_view text) {
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (const char letter = short_escape(c)) {
+            *out++ = '\\';
+            *out++ = letter;
+        } else if (c < 0x20) {
+            std::memcpy(out, "\\u00", 4);
+            out[4] = kHexDigits[c >> 4];
+            out[5] = kHexDigits[c & 0x0f];
+            out += 6;
+        } else {
+            *out++ = ch;
+        }
+    }
+}
 
 vx::Ref pair(const char* name, const char* value) {
     return vx::check(Py_BuildValue("(y y)", name, value));
@@ -35,7 +83,7 @@
     PyObject* scope = f.arg(1);
     PyObject* send = f.arg(2);
     PyObject* reason = f.arg(3);
-    // Body bytes straight from the stored pieces: prefix + reason + '"}', UTF-8.
+    // Body bytes straight from the stored pieces: prefix + JSON-escaped reason + suffix, UTF-8.
     vx::Ref aw;
     {
         Py_ssize_t reason_len = 0;
@@ -43,11 +91,19 @@
         vx::Ref body_bytes;
         if (reason_utf8) {
             const std::string_view prefix = STATUS == 401 ? kPrefix401 : kPrefix503;
-            body_bytes = vx::check(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(prefix.size()) + reason_len + 2));
+            const std::string_view text(reason_utf8, static_cast<size_t>(reason_len));
+            const size_t text_size = escaped_size(text);
+            body_bytes = vx::check(PyBytes_FromStringAndSize(
+                nullptr, static_cast<Py_ssize_t>(prefix.size() + text_size + kSuffix.size())));
             char* out = PyBytes_AS_STRING(body_bytes.get());
             std::memcpy(out, prefix.data(), prefix.size());
-            std::memcpy(out + prefix.size(), reason_utf8, static_cast<size_t>(reason_len));
-            std::memcpy(out + prefix.size() + reason_len, "\"}", 2);
+            out += prefix.size();
+            if (text_size == text.size()) {
+                std::memcpy(out, text.data(), text.size());  // nothing to escape, the usual case
+            } else {
+                write_escaped(out, text);
+            }
+            std::memcpy(out + text_size, kSuffix.data(), kSuffix.size());
         } else if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
             vx::throw_error();
         } else {
@@ -78,6 +134,8 @@
     co_await vx::Await(std::move(aw));
     vx::Ref body_bytes = f.take_slot(0);
     if (!body_bytes) {
+        // Only a reason with lone surrogates comes here, and encoding it raises: no body is
+        // made, so the reason is not escaped and the error's positions count it as given.
         vx::Ref text = vx::check(PyUnicode_Concat(STATUS == 401 ? g_prefix_401 : g_prefix_503, reason));
         text = vx::check(PyUnicode_Concat(text.get(), g_suffix));
         body_bytes = vx::check(PyUnicode_AsUTF8String(text.get()));
@@ -114,7 +172,7 @@
     g_retry_after = pair("retry-after", "5").release();
     g_prefix_401 = vx::unicode(kPrefix401.data(), static_cast<Py_ssize_t>(kPrefix401.size())).release();
     g_prefix_503 = vx::unicode(kPrefix503.data(), static_cast<Py_ssize_t>(kPrefix503.size())).release();
-    g_suffix = vx::intern("\"}");
+    g_suffix = vx::intern(kSuffix.data());  // views a whole literal, so NUL-terminated
     g_start_401 = vx::check(Py_BuildValue("{sOsisO}", "type", N.http_response_start, "status", 401, "headers", Py_None)).release();
     g_start_503 = vx::check(Py_BuildValue("{sOsisO}", "type", N.http_response_start, "status", 503, "headers", Py_None)).release();
     g_body_message = vx::check(Py_BuildValue("{sOsO}", "type", N.http_response_body, "body", Py_None)).release();
